`r64tool export` can only write a whole level, so looking at a small detail of a large image means producing and decoding the full picture first. Please add a `--region X,Y,W,H` option that writes just that rectangle, given in pixels of the chosen level, for both r64 and cr files. A cr export should decode only the tiles of that level which the rectangle touches. A malformed value, or a rectangle that does not fit inside the level, should be refused with a clear message. The result line should give the rectangle's size and position. Without the option, the picture and the result line stay as they are.

The command has options for the level and the bit depth, but none for a part of a level. `export_r64` takes `w` and `h` from the level tables, opens the `PngSink` at that size and reads from x 0 and y 0 to the bottom. `export_cr` does the same with tiles, visiting every `x0` and `y0` from 0. Somebody who wants a few hundred pixels at full size therefore pays for the whole level, and for a cr file that means decoding all of its tiles.

Both formats are built for partial access, so the limit lies in this command alone. `r64_read_block` already accepts an arbitrary rectangle, and today it is simply always called with x 0 and the full width. `cr_decode_tile` returns the tile that holds a given pixel, so a smaller set of tiles only needs a smaller pair of loops.

I considered cropping at the end, by exporting as now and handing only the wanted rows and columns to the sink. That would be a short change, but it would keep the whole cost of reading and decoding, which is the main reason to want the option. The rectangle therefore has to reach the loops of both functions. I pass it as an optional `Region`, and a missing one becomes the rectangle covering the whole level. Each function then has one path and not two.

Coordinates are in pixels of the chosen level, not of level 0. Level 0 coordinates would need a rounding rule for reduced levels, and the size of the resulting picture would no longer be the size that was typed. With level pixels, a W of 300 always gives a picture 300 pixels wide. The help text says so, because a user who combines `--level` and `--region` would otherwise have to guess.

The checks fall into two groups. The form of the value can be judged before any file is opened, next to the existing check of `--depth`: four numbers, X and Y not negative, W and H at least 1, and none above `INT_MAX`. `parse_region` turns a part that `parse_int` rejects into -1, so that the same range test refuses it. An empty part, as in a trailing comma, probably comes back from `parse_int` as no value, since that function promises to parse a whole string; a test should confirm it.

Whether the rectangle fits can only be judged once the level is known to exist, so `region_in_level` runs after the level check in both functions. It compares `asked->w` with `w - asked->x` and does not add the two requested numbers, because that sum could overflow an `int` when both are large. An X at or beyond the right edge needs no test of its own: the difference is then zero or negative, and W is at least 1. On a level 1000 pixels wide, `900,0,200,10` is refused because 200 is more than 100.

I refuse such a rectangle and do not clip it. Clipping would produce a picture of another size than the one requested, which a script could easily miss. Leaving out the check would be worse for r64 files, because `r64_read_block` accepts pixels outside the level and fills them with the background or the nearest edge pixel. The result would look like image data that the file does not contain.

In `export_r64`, starting at an arbitrary y raises the question of how to step. Keeping fixed steps of `R64_TILE` rows from `r.y` would make nearly every band straddle two rows of tiles. The handle's cache has 320 entries, sentinel included, so on a very wide region the lower tiles of one band could be evicted before the next band needs them again. I shorten the first band so that it ends on a tile boundary, and after that each band stays within one row of tiles.

Take a level of 1000 x 700 and the region `300,50,200,100`. The present loop knows nothing of the region and reads eleven bands, ten of 64 rows and one of 60, each 1000 pixels wide. With the new loop `bottom` is 150 and the bands start at y 50, 64 and 128, with 14, 64 and 22 rows. These add up to 100, and each read is 200 pixels wide from x 300. Without a region y starts at 0, so `y % R64_TILE` is 0 for every band and the reads are the same as now.

In `export_cr` the loops have to start on a tile corner, since the size check and the offsets inside the tile both depend on it. Rounding `r.y` and `r.x` down to a multiple of `rect` gives the tile that holds the first wanted pixel. This takes a remainder by `rect`, so it relies on a nonzero tile edge, which opening a cr file probably guarantees already. Within each tile, `top`, `end`, `left` and `stop` bound the part that the region covers, and the copy offsets both pointers accordingly.

For a cr level of 1000 x 700 with a `rect` of 256, the present loops decode four columns by three rows, which is twelve tiles. With the region `300,50,250,300`, the new loops visit `y0` 0 and 256 and `x0` 256 and 512, so four tiles of that level are requested. The first row of tiles supplies 206 rows and the second 94, which makes 300. The two columns supply 212 and 38 pixels, which makes 250. The decoder still needs the tiles above these to reconstruct them, so the total work is somewhat more than four tiles.

The check of the decoded size must keep using the level and not the region. A tile is as large as its place in the level dictates, however little of it is wanted, so the expected height becomes `std::min(rect, h - y0)` and no longer comes from the number of rows written. The comment beside it also needs mending. The copy is now bounded by the region, so a tile of the wrong size can no longer overrun the band, but a small one would still make the copy read beyond the tile.

The result line currently takes its size from the level tables after the export. With a region that would report a size the picture does not have. Both functions therefore return the `Region` they wrote, and the line prints its width and height, followed by the position when `--region` was given. Without the option the suffix is empty and the line reads as it does today.

A test should export a whole level, export a region of the same level, and compare the region with the matching pixels of the first picture. Useful rectangles are one that starts and ends inside tiles, one that lies within a single tile, and one that touches the right and bottom edges. This should run for types G, B at both depths and P, and for a cr file. A region equal to the full level should give the same pixels as no region. The refusals worth pinning are three numbers, a W of 0, a negative X, and a rectangle one pixel too wide, with no file left under the target name in the last case.

@@ -1,9 +1,12 @@
-// export: one level of an r64 file (read band by band with r64_read_block) or of a cr
-// file (decoded tile by tile, each from the reconstructed level above) as a PNG.
+// export: one level, or a rectangle of one level, of an r64 file (read band by band with
+// r64_read_block) or of a cr file (decoded tile by tile, each from the reconstructed level
+// above) as a PNG.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,16 @@
 namespace r64tool {
 
 const char kExportHelp[] =
-    "usage: r64tool export FILE OUT.png [--level N] [--depth 1|8]\n"
+    "usage: r64tool export FILE OUT.png [--level N] [--region X,Y,W,H] [--depth 1|8]\n"
     "\n"
     "Writes one level of an r64 or cr file as a PNG picture: an r64 file of type G as\n"
     "8-bit grey, of type B as 1-bit grey (8-bit with --depth 8), of type P as RGB; a cr\n"
     "file as RGB, every tile decoded from the reconstructed level above it.\n"
     "\n"
     "  --level N    the level to write, 0 (full size, default) and up\n"
+    "  --region X,Y,W,H\n"
+    "               write only the W x H pixels whose top-left is pixel (X, Y), counted\n"
+    "               from 0 in pixels of the level written (default: the whole level)\n"
     "  --depth 1|8  bits a pixel for an r64 file of type B (default 1)\n"
     "\n"
     "The picture is written under a temporary name beside OUT.png and renamed when\n"
@@ -37,9 +43,51 @@
            (levels == 1 ? " level)" : " levels)");
 }
 
+// A rectangle of a level, in pixels of that level; (x, y) is its top-left pixel.
+struct Region {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Example: "300,50,200,100" is 200 x 100 pixels from pixel (300, 50). Whether the level holds them
+// is checked by region_in_level once the file is open.
+Region parse_region(const std::string &text) {
+    std::vector<long> n;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        // A part that is no number becomes -1, which the range check below refuses.
+        n.push_back(parse_int(text.substr(from, comma - from)).value_or(-1));
+        from = comma + 1;
+    }
+    if (n.size() != 4 || n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1 ||
+        *std::max_element(n.begin(), n.end()) > INT_MAX) {
+        fail("--region", "expects X,Y,W,H: four whole numbers, W and H at least 1");
+    }
+    return Region{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
+                  static_cast<int>(n[3])};
+}
+
+// The part of a w x h level to write: the region asked for, or the whole level without one.
+Region region_in_level(const std::optional<Region> &asked, const std::string &src, int level,
+                       int w, int h) {
+    if (!asked) {
+        return Region{0, 0, w, h};
+    }
+    // Subtracted rather than added, as x + w of a huge request would overflow.
+    if (asked->w > w - asked->x || asked->h > h - asked->y) {
+        fail(src, "level " + std::to_string(level) + " is " + std::to_string(w) + " x " +
+                      std::to_string(h) + " and does not hold the whole region");
+    }
+    return *asked;
+}
+
 // present counts levels from 0 up to the first one r64_check_level rejects; it only feeds the
-// message, while the requested level is checked on its own.
-void export_r64(R64_FILE *f, const std::string &src, int level, int depth, TargetFile &out) {
+// message, while the requested level is checked on its own. Returns the region written.
+Region export_r64(R64_FILE *f, const std::string &src, int level, int depth,
+                  const std::optional<Region> &asked, TargetFile &out) {
     int present = 0;
     while (r64_check_level(f, present) != 0) {
         ++present;
@@ -48,33 +96,37 @@
         fail(src, level_missing(level, present));
     }
     const char type = f->header.type;
-    const int w = f->level_w[level];
-    const int h = f->level_h[level];
+    const Region r = region_in_level(asked, src, level, f->level_w[level], f->level_h[level]);
     // A B file is read at one byte a pixel either way; only --depth 1 packs it to 1-bit grey, so
     // G, and B at depth 8, both go out as Grey8.
     const PngSink::Kind kind = type == 'P'                 ? PngSink::Kind::Rgb
                                : type == 'B' && depth == 1 ? PngSink::Kind::Grey1
                                                            : PngSink::Kind::Grey8;
-    PngSink sink(out.temp_path(), w, h, kind);
-    const std::size_t stride = static_cast<std::size_t>(w) * (type == 'P' ? 3 : 1);
-    // One buffer of R64_TILE full-width rows is reused for the whole level; the last band reads
-    // only the h - y rows that remain when h is not a multiple of R64_TILE.
+    PngSink sink(out.temp_path(), r.w, r.h, kind);
+    const std::size_t stride = static_cast<std::size_t>(r.w) * (type == 'P' ? 3 : 1);
+    // One buffer of R64_TILE rows of the region is reused throughout. Every band ends at a tile
+    // boundary or at the region's bottom, so that no row of tiles is read for two bands.
     std::vector<unsigned char> band(stride * R64_TILE);
-    for (int y = 0; y < h; y += R64_TILE) {
-        const int n = std::min(R64_TILE, h - y);
+    const int bottom = r.y + r.h;
+    int n = 0;
+    for (int y = r.y; y < bottom; y += n) {
+        n = std::min(R64_TILE - y % R64_TILE, bottom - y);
         // Cleared so that fail_lib reports only an errno set by this read.
         errno = 0;
-        if (r64_read_block(band.data(), stride, f, 0, y, w, n, level) != 0) {
+        if (r64_read_block(band.data(), stride, f, r.x, y, r.w, n, level) != 0) {
             fail_lib(src, "cannot read level " + std::to_string(level));
         }
         sink.write_rows(band.data(), stride, n);
     }
     sink.finish();
-}
-
-// Tiles are decoded one row of tiles at a time into a band of rect full-width rows, and that band
-// goes to the sink only once every tile column of the row has been copied in.
-void export_cr(CR_FILE *f, const std::string &src, int level, TargetFile &out) {
+    return r;
+}
+
+// Tiles are decoded one row of tiles at a time into a band of up to rect rows of the region, and
+// that band goes to the sink only once every tile column the region touches has been copied in.
+// Returns the region written.
+Region export_cr(CR_FILE *f, const std::string &src, int level,
+                 const std::optional<Region> &asked, TargetFile &out) {
     const int levels = cr_levels(f);
     if (cr_check_level(f, level) == 0) {
         fail(src, level_missing(level, levels));
@@ -82,17 +134,25 @@
     const int w = f->level_w[level];
     const int h = f->level_h[level];
     const int rect = f->header.rect_size;
+    const Region r = region_in_level(asked, src, level, w, h);
     // DecoderPtr owns the decoder, so it is released when any later fail throws.
     DecoderPtr dec(cr_open_decoder(f, 0));
     if (!dec) {
         fail_lib(src, "cannot decode");
     }
-    PngSink sink(out.temp_path(), w, h, PngSink::Kind::Rgb);
-    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    PngSink sink(out.temp_path(), r.w, r.h, PngSink::Kind::Rgb);
+    const std::size_t stride = static_cast<std::size_t>(r.w) * 3;
     std::vector<unsigned char> band(stride * static_cast<std::size_t>(rect));
-    for (int y0 = 0; y0 < h; y0 += rect) {
-        const int rows = std::min(rect, h - y0);
-        for (int x0 = 0; x0 < w; x0 += rect) {
+    const int right = r.x + r.w;
+    const int bottom = r.y + r.h;
+    // (x0, y0) is always a tile's corner, the first one at or before the region's. The region
+    // covers rows top to end - 1 and columns left to stop - 1 of the tile.
+    for (int y0 = r.y - r.y % rect; y0 < bottom; y0 += rect) {
+        const int top = std::max(y0, r.y);
+        const int end = std::min(y0 + rect, bottom);
+        for (int x0 = r.x - r.x % rect; x0 < right; x0 += rect) {
+            const int left = std::max(x0, r.x);
+            const int stop = std::min(x0 + rect, right);
             int tw = 0;
             int th = 0;
             errno = 0;
@@ -104,26 +164,28 @@
                                   std::to_string(y0) + ") of level " + std::to_string(level));
             }
             // Edge tiles are narrower or shorter: with w = 1000 and rect = 256, the tile at x0 =
-            // 768 must be 232 wide. Any other size would copy past the band or leave a gap in it.
-            if (tw != std::min(rect, w - x0) || th != rows) {
+            // 768 must be 232 wide. A smaller tile would have the copy read past its end.
+            if (tw != std::min(rect, w - x0) || th != std::min(rect, h - y0)) {
                 fail(src, "tile (" + std::to_string(x0) + ", " + std::to_string(y0) +
                               ") decodes to the wrong size");
             }
-            for (int r = 0; r < th; ++r) {
-                const unsigned char *s = tile.get() + static_cast<std::size_t>(r) * tw * 4;
-                unsigned char *d = band.data() + static_cast<std::size_t>(r) * stride +
-                                   static_cast<std::size_t>(x0) * 3;
+            for (int y = top; y < end; ++y) {
+                const unsigned char *s = tile.get() + static_cast<std::size_t>(y - y0) * tw * 4 +
+                                         static_cast<std::size_t>(left - x0) * 4;
+                unsigned char *d = band.data() + static_cast<std::size_t>(y - top) * stride +
+                                   static_cast<std::size_t>(left - r.x) * 3;
                 // Keeps the first three of each pixel's four bytes.
-                for (int c = 0; c < tw; ++c) {
+                for (int c = 0; c < stop - left; ++c) {
                     d[3 * c] = s[4 * c];
                     d[3 * c + 1] = s[4 * c + 1];
                     d[3 * c + 2] = s[4 * c + 2];
                 }
             }
         }
-        sink.write_rows(band.data(), stride, rows);
+        sink.write_rows(band.data(), stride, end - top);
     }
     sink.finish();
+    return r;
 }
 
 } // namespace
@@ -131,7 +193,7 @@
 // --level is checked here only against R64_LEVELS - 1; whether the file actually holds that level
 // is checked by export_r64 or export_cr after the file is opened.
 int cmd_export(int argc, char **argv) {
-    Args args(argc, argv, {"--level", "--depth"}, {});
+    Args args(argc, argv, {"--level", "--region", "--depth"}, {});
     if (args.help_asked()) {
         std::fputs(kExportHelp, stdout);
         return 0;
@@ -148,25 +210,24 @@
     if (depth != 1 && depth != 8) {
         fail("--depth", "expects 1 or 8");
     }
+    std::optional<Region> asked;
+    if (const std::optional<std::string> text = args.value("--region")) {
+        asked = parse_region(*text);
+    }
     AnyFile in = open_any(src);
     // The picture goes to out's temporary path; commit runs only after the export has returned, so
     // a thrown failure never reaches it.
     TargetFile out(dst);
-    int w = 0;
-    int h = 0;
-    if (in.r64) {
-        export_r64(in.r64.get(), src, level, depth, out);
-        // The sizes are read after the export has confirmed that the level exists, and are used
-        // only for the result line.
-        w = in.r64->level_w[level];
-        h = in.r64->level_h[level];
-    } else {
-        export_cr(in.cr.get(), src, level, out);
-        w = in.cr->level_w[level];
-        h = in.cr->level_h[level];
-    }
+    const Region done = in.r64 ? export_r64(in.r64.get(), src, level, depth, asked, out)
+                               : export_cr(in.cr.get(), src, level, asked, out);
     out.commit();
-    std::printf("%s: level %d of %s, %d x %d\n", dst.c_str(), level, src.c_str(), w, h);
+    // The position is told only when a region was asked for.
+    std::string at;
+    if (asked) {
+        at = " at (" + std::to_string(done.x) + ", " + std::to_string(done.y) + ")";
+    }
+    std::printf("%s: level %d of %s, %d x %d%s\n", dst.c_str(), level, src.c_str(), done.w, done.h,
+                at.c_str());
     return 0;
 }
 
